The listing tests check only part of what the tool prints. For circuits they pin the first and last rows and the row count. For defects they pin the first row and the count. A row in between could carry the wrong number, and a defect mask could select the wrong cells, without a failure. Users pass these numbers back on the command line, so a wrong one matters. Please have the tests check the numbering of the whole circuit listing, that quiet mode drops just the heading, and, for the catalogue's circuits, that masked defect listings agree with the full one.

The circuit test checks that the output starts with the heading and the `NO42` row, that it ends with the `C17` row, and that it has 3 + 18 lines. That fixes rows 0 and 17. The sixteen rows between them are only counted, so their numbers could be anything. The quiet test has the same limit: it looks at the start of the first row and counts 18 lines.

The defect listing test leaves more open. It checks the heading, the number of rows and the text of `firstRow`. `listDefects` promises more than that: it lists the cells whose class shares a bit with the mask, and it numbers them as `-single_defect` takes them. A filtered listing therefore has to carry the numbers of the full list on each of its rows, and the first row alone cannot show that.

Take circuit 0 with mask 1, where the case expects 16 rows and a first row of `" 4\tA/gnd\n"`. Suppose the number were right for the first selected cell and then simply counted up, so that the next row said 5 whatever cell it named. The present checks would still see 16 rows and the right beginning, and they would pass. If each row is looked up in the listing for mask -1, the second row is not found there unless that cell really is number 5, and the test fails on it.

The obvious alternative is to write the expected rows out in full. With 95 rows for circuit 17 and 85 for circuit 15, that would copy much of the catalogue into the test, and each change to the catalogue would need a matching change to the copy. Comparing one listing with another needs no such copy. It checks the rule itself, and the existing literal cases still anchor the counts and the first rows.

Two relations follow from the documented meaning of the mask. First, a mask of -1 has all bits set, so its listing must contain whatever a narrower mask selects, in the same order and with the same numbers. Second, a cell shares a bit with 7 exactly when it shares one with 1, 2 or 4, so the rows for 7 must be the union of the rows for those three masks. The first relation catches wrong numbers and foreign rows. The second catches cells that a single-bit mask leaves out, which the first would accept.

For the order I search the full listing from just after the previous match instead of from its beginning. A row that comes out of order is then not found, even though it exists earlier in the list. For the union I collect rows in a `std::set`, because a cell whose class has several bits would appear under more than one mask and must not count twice. Both relations hold when a mask selects nothing, as the case of circuit 12 with mask 1 does: there is no row to look up, and it adds nothing to the union.

I run this for circuits 0 to 17, not just for those in the case table. The last four cases of that table use the masks 1, 1, -1 and 7, so none of them filters by 2 or 4 alone. The comparison needs no new row counts, which I could not state without consulting the catalogue. Failure messages need the circuit number, and for a row that is not found also the mask and the row, because one test now covers many listings.

For the circuits the number can be checked directly. `std::stoi` skips the leading blank of `" 0 NO42"` and stops at the space after the digits, so it gives 0 for the first row and 17 for the last. Comparing it with a running count pins the rows between. The final count must be 18, so an output that yields no rows cannot pass by leaving the loop empty.

In quiet mode the strongest simple statement is that the heading followed by the quiet output equals the normal output. It covers each row in full and repeats none of them. The test has to set `verbosityThreshold` back to 0 before it captures the normal listing. The fixture's `TearDown` still does the same afterwards, so other tests are not affected.

The numbering and mask checks need the output split into rows below its heading. A missing heading must be reported as a failure with the text that was captured, and the helper then yields no rows, so it does not cut an output that may be shorter than the heading. Both headings are now needed in more than one place, so each becomes a named string, and the existing checks use the same text as before. The splitting and searching need a few standard headers. One of them is `<algorithm>`, which `std::count` in `lineCount` already calls for although only `<string>` is included from the standard library.

The opening comment says that the tests compare against literal expectations, and that will no longer describe all of them, so it has to mention the comparisons between listings and their dependence on the number of circuits. I expect the listing code to satisfy the new checks as it stands, since they restate its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the listing functions in-process with the console captured, and compares their text, row
  * counts and exit status with literal expectations. Those counts and rows mirror the catalogue's
- * contents, so a change to the catalogue has to be followed here. The log threshold is global
- * state: the quiet tests raise it and the fixture puts it back to 0 afterwards.
+ * contents, so a change to the catalogue has to be followed here. Other checks compare one listing
+ * with another and need only the number of circuits. The log threshold is global state: the quiet
+ * tests raise it and the fixture puts it back to 0 afterwards.
  */
 #include "Listings.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,26 @@
   protected:
     void TearDown() override { verbosityThreshold = 0; }
 };
+
+constexpr int circuitCount = 18;
+const std::string circuitHeading = "Available circuits:\nIndex\tName\tDescription\n\n";
+const std::string defectHeading = "Implemented defects:\nIndex\tName\n\n";
+
+// The lines after the heading, without their newlines. A missing heading fails the test and
+// gives no rows.
+std::vector<std::string> rowsBelow(const std::string& heading, const std::string& text) {
+    EXPECT_TRUE(text.starts_with(heading)) << text;
+    std::istringstream lines(text.starts_with(heading) ? text.substr(heading.size()) : "");
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(lines, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+std::vector<std::string> defectRows(int circuit, int defectMask) {
+    const CapturedConsole console = captureConsole([&] { listDefects(circuit, defectMask); });
+    return rowsBelow(defectHeading, console.out);
+}
 
 // Counts newlines, so a last line without one is not counted. The circuit heading gives 3: the
 // title, the column names and the blank line.
@@ -28,8 +53,12 @@
 
 TEST_F(ListingsTest, CircuitListingHasHeadingAndEighteenRows) {
     const CapturedConsole console = captureConsole(listCircuits);
-    EXPECT_TRUE(console.out.starts_with("Available circuits:\nIndex\tName\tDescription\n\n"
+    EXPECT_TRUE(console.out.starts_with(circuitHeading +
                                         " 0 NO42    NOT( NAND( NOR(A,B), NOR(C,D) ) )\n"));
+    int expected = 0;
+    for (const std::string& row : rowsBelow(circuitHeading, console.out))
+        EXPECT_EQ(std::stoi(row), expected++) << row;
+    EXPECT_EQ(expected, circuitCount);
     EXPECT_TRUE(console.out.ends_with("17 C17     ISCAS C17 /w opens\n"));
     EXPECT_EQ(lineCount(console.out), 3u + 18u);
     EXPECT_EQ(console.err, "");
@@ -40,6 +69,8 @@
     const CapturedConsole console = captureConsole(listCircuits);
     EXPECT_TRUE(console.out.starts_with(" 0 NO42 "));
     EXPECT_EQ(lineCount(console.out), 18u);
+    verbosityThreshold = 0;
+    EXPECT_EQ(circuitHeading + console.out, captureConsole(listCircuits).out);
 }
 
 struct DefectCase {
@@ -56,11 +87,10 @@
 TEST_P(DefectListingTest, ListsSelectedCellsByNumber) {
     const DefectCase& c = GetParam();
     const CapturedConsole console = captureConsole([&] { listDefects(c.circuit, c.defectMask); });
-    const std::string heading = "Implemented defects:\nIndex\tName\n\n";
-    ASSERT_TRUE(console.out.starts_with(heading)) << console.out;
+    ASSERT_TRUE(console.out.starts_with(defectHeading)) << console.out;
     EXPECT_EQ(lineCount(console.out), 3u + c.rows);
     // An empty firstRow compares two empty strings, so only the row count above tests that case.
-    EXPECT_EQ(console.out.substr(heading.size()).substr(0, std::string(c.firstRow).size()),
+    EXPECT_EQ(console.out.substr(defectHeading.size()).substr(0, std::string(c.firstRow).size()),
               c.firstRow);
     EXPECT_FALSE(console.exitStatus.has_value());
 }
@@ -72,6 +102,28 @@
                                          DefectCase{12, 1, 0, ""},
                                          DefectCase{17, -1, 95, " 1\tC17#01_AxAI0\n"},
                                          DefectCase{15, 7, 85, " 1\tI1/gnd\n"}));
+
+// A mask only leaves rows out: the others keep their number and order from the full list. A cell
+// shares a bit with 7 when it shares one with 1, 2 or 4, so mask 7 lists the union of those three.
+TEST_F(ListingsTest, MaskedRowsAgreeWithTheFullList) {
+    for (int circuit = 0; circuit < circuitCount; ++circuit) {
+        const std::vector<std::string> full = defectRows(circuit, -1);
+        std::set<std::string> united;
+        for (int mask : {1, 2, 4}) {
+            auto next = full.begin();
+            for (const std::string& row : defectRows(circuit, mask)) {
+                next = std::find(next, full.end(), row);
+                ASSERT_TRUE(next != full.end())
+                    << "circuit " << circuit << ", mask " << mask << ": " << row;
+                ++next;
+                united.insert(row);
+            }
+        }
+        const std::vector<std::string> combined = defectRows(circuit, 7);
+        EXPECT_EQ(std::set<std::string>(combined.begin(), combined.end()), united)
+            << "circuit " << circuit;
+    }
+}
 
 TEST_F(ListingsTest, CircuitPastTheCatalogueIsRefused) {
     // 18 is the first index past the last row, 17; 40 lies well beyond it.
